filesender3 copes badly with a device that writes status messages back on the printing connection. During the transfer nothing reads those messages. A device that stops taking data until its messages are read therefore hangs, and the call answers 4 after 30 seconds although nothing broke. After the transfer, a device that keeps writing without a pause can hold the call open without end, past the five seconds meant for its close. Messages from the device should not block the transfer, and the wait for its close should stay within five seconds. The result codes keep their meaning.

A connection to a raw printing port carries data in both directions, and the present code only half accounts for that. It sends the file and waits for the device to take it, but it reads what the device writes only after the last byte of the file has gone out. Some devices do write unasked, for instance status lines about paper or page counts. Two separate waits go wrong because of it, one during the transfer and one after it.

During the transfer, the send loop calls WaitFor with POLLOUT whenever send answers EAGAIN or EWOULDBLOCK. WaitFor polls for exactly the events it is given, so bytes arriving from the device neither wake it nor get read. They pile up in the socket's receive buffer until TCP closes the window, and then the device's own write blocks. If the device reads and writes in one thread, it stops taking the file at that moment. Each side is then waiting for the other.

The outcome of that deadlock is a wrong answer. kStalledMs is 30000, so WaitFor gives up after about 30 seconds and returns 0. The send loop treats everything that is neither 1 nor -1 as FILESENDER_BROKEN. The caller hears that the connection broke off, although it is intact and one read on our side would have let the device continue.

After the transfer, AwaitDeviceClose does read and discard, but its time limit has a hole. The variable waited grows by kStopPollMs only when poll times out, that is, after 100 ms of silence. When bytes arrive, the loop reads them and goes round again without counting any time. A device that leaves gaps shorter than 100 ms never lets waited grow, so the limit of kCloseWaitMs is never reached. The function takes no stop pointer either, so the caller cannot end that wait with the stop byte.

Both faults have the same origin: bytes from the device are not treated as a normal part of the connection. I want one small type, Replies, that owns this job. It knows the socket, reads and discards one block at a time, and remembers whether the device has ended its side. WaitFor can then take it as an optional last parameter, and AwaitDeviceClose can use the same read. The parameter defaults to nullptr, so a wait that has no replies to consider polls for the same events as before.

The time limits need a second change, and it follows from the first. WaitFor adds 100 ms per round, which is reasonable only while a round really lasts 100 ms. Once poll also wakes for incoming bytes, a round may last microseconds, and a talkative device would use up 300 rounds almost at once. I therefore measure against steady_clock in a Deadline type, which hands out the next poll timeout, at most kStopPollMs, and 0 when the time is over. The stop byte is still looked at before every poll in WaitFor. It also corrects a smaller inaccuracy, because a poll interrupted by a signal currently counts as a full 100 ms in WaitFor.

I considered a simpler remedy, which is to call recv once before each send. That does not cure the deadlock, because the device can fill the receive buffer while we are already inside WaitFor, and no send happens there. A separate reader thread would cure it, but it brings a lifetime and a join into a function that otherwise needs neither. Reading inside the wait is enough. As long as send succeeds there is no deadlock to resolve, and as soon as it stops succeeding we are in the wait.

For the same reason WaitFor returns 1 at once when the socket is writable, even if there is also something to read. The send loop makes progress in that case, and if the device blocks on its own write afterwards, the next EAGAIN brings us back to the wait, where its bytes are read. I keep the treatment of error flags as it is: POLLERR or POLLNVAL without the wanted event gives -2, and any other wake-up that is not a reply gives 1, so that the next socket call decides.

The end of the device's stream needs care. A device may shut down its sending direction and go on reading, and an ended stream stays readable for good. If WaitFor kept asking for POLLIN then, poll would return immediately every time and the wait would spin at full load. Replies therefore sets ended_ when recv returns 0, and its Events function answers 0 from then on. Such a half-closed device is not an error, and the transfer simply continues. AwaitDeviceClose polls for POLLIN itself, so it meets the same end of stream again and returns FILESENDER_SENT at once.

Errors from recv fall into two groups, as they do today. EINTR, EAGAIN and EWOULDBLOCK mean that there is nothing to read just now, and everything else means the connection is gone. During the transfer the second group becomes -2 and so FILESENDER_BROKEN, and in AwaitDeviceClose it is FILESENDER_BROKEN directly. One recv per poll is deliberate. A loop that empties the buffer could be kept busy by a fast writer, and then neither the stop byte nor the deadline would be looked at.

Take a device that writes one byte every 50 ms after the file is out and never closes. Under the present lines each poll returns 1, recv returns 1, waited stays 0, and the call does not come back. With the deadline, each round reads the byte and the time left shrinks anyway, so after 5000 ms the function returns FILESENDER_SENT, the answer its comment already promises for a device that keeps the connection open. A device that writes once per second is already let go after a little more than five seconds today, so it notices almost nothing.

Now take a device that refuses to read further until its status output has been collected. Today WaitFor sees no POLLOUT, returns 0 after about 30000 ms, and the result is 4. In the new form poll wakes with POLLIN, Discard removes up to 4096 bytes, and the loop repeats until the device can write on and resumes reading. POLLOUT then appears, WaitFor returns 1, and the send goes on. A device that only talks and takes nothing still runs into the 30 seconds, because replies do not extend the deadline. This fits the meaning of kStalledMs, which is about taking data.

There is a price in the second wait. A device that writes continuously and is still working through buffered data after five seconds loses the longer wait it gets by accident today, and closing on it may reset the connection. I accept that, because a silent device already has the same five seconds, and a call without an end is worse for whoever waits for the result. Neither the signature of SendFile nor the numbers behind the results change, so the exported filesender3 function, which simply passes its arguments on, needs nothing.

Tests should use a local listener on the port that PELORIN_RAW_PRINT_PORT names. One listener should write a large amount with blocking writes before it reads anything, and the test should expect result 0 and the complete file. Another should read the file and then write every 20 ms without closing, and the test should expect 0 after roughly five seconds. A third should shut down its sending side early and read slowly, which covers the ended stream. Finally, setting the stop byte while a device talks but takes nothing should still give 1 promptly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,7 +26,10 @@
 // How often a wait looks at the stop byte.
 constexpr int kStopPollMs = 100;
 constexpr size_t kChunk = 64 * 1024;
-// How long the device may keep the connection open after the whole file went out.
+// How much of the device's replies one read discards.
+constexpr size_t kReplyChunk = 4096;
+// How long the device may keep the connection open after the whole file went out, whether
+// it is silent or still writing.
 constexpr int kCloseWaitMs = 5000;
 
 class Descriptor {
@@ -48,15 +52,66 @@
   if (counter != nullptr) __atomic_store_n(counter, static_cast<int32_t>(value), __ATOMIC_RELAXED);
 }
 
-// Waits until the socket is ready for `events`, looking at the stop byte every 100 ms.
-// 1 ready, 0 timed out, -1 stopped, -2 failed.
-int WaitFor(int fd, short events, int timeout_ms, volatile uint8_t* stop) {
-  for (int waited = 0; waited < timeout_ms; waited += kStopPollMs) {
+// A time limit on the monotonic clock. Polls may return early, so counting them says
+// nothing about the time that has passed.
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The timeout of the next poll: at most kStopPollMs, 0 once the limit has passed.
+  int NextPollMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return ms < kStopPollMs ? static_cast<int>(ms) : kStopPollMs;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// What the device writes back on the connection, such as status messages. Nobody needs it,
+// but a device whose writes block may stop taking the file, so it has to be read.
+class Replies {
+ public:
+  explicit Replies(int fd) : fd_(fd) {}
+
+  // The events to poll for. None after the device's end of file: an ended stream is always
+  // readable and would turn a wait into a busy loop.
+  short Events() const { return ended_ ? 0 : POLLIN; }
+  bool ended() const { return ended_; }
+
+  // Discards one block of what has arrived; false when the connection broke off. One block
+  // only, so that a device that never pauses cannot keep the caller from its limits.
+  bool Discard() {
+    char discard[kReplyChunk];
+    const ssize_t got = ::recv(fd_, discard, sizeof discard, 0);
+    if (got == 0) ended_ = true;
+    return got >= 0 || errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+  }
+
+ private:
+  int fd_;
+  bool ended_ = false;
+};
+
+// Waits until the socket is ready for `events`, looking at the stop byte at least every
+// 100 ms. Discards the device's replies meanwhile if `replies` is given; they do not extend
+// the time limit. 1 ready, 0 timed out, -1 stopped, -2 failed.
+int WaitFor(int fd, short events, int timeout_ms, volatile uint8_t* stop, Replies* replies = nullptr) {
+  const Deadline deadline(timeout_ms);
+  while (const int step = deadline.NextPollMs()) {
     if (StopSet(stop)) return -1;
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, kStopPollMs);
-    if (ready > 0) return (entry.revents & (POLLERR | POLLNVAL)) != 0 && (entry.revents & events) == 0 ? -2 : 1;
+    const short reply_events = replies != nullptr ? replies->Events() : static_cast<short>(0);
+    pollfd entry{fd, static_cast<short>(events | reply_events), 0};
+    const int ready = ::poll(&entry, 1, step);
     if (ready < 0 && errno != EINTR) return -2;
+    if (ready <= 0) continue;
+    if ((entry.revents & events) != 0) return 1;
+    if ((entry.revents & (POLLERR | POLLNVAL)) != 0) return -2;
+    if ((entry.revents & reply_events) == 0) return 1;
+    if (!replies->Discard()) return -2;
   }
   return 0;
 }
@@ -83,23 +138,17 @@
 }
 
 // After the sender's end: waits for the device to close. 0 on its orderly close or when it
-// keeps the connection open for kCloseWaitMs; 4 when it reset the connection.
-int32_t AwaitDeviceClose(int fd) {
-  char discard[4096];
-  for (int waited = 0; waited < kCloseWaitMs;) {
+// keeps the connection open for kCloseWaitMs, however much it writes in that time; 4 when
+// it reset the connection.
+int32_t AwaitDeviceClose(int fd, Replies* replies) {
+  const Deadline deadline(kCloseWaitMs);
+  while (const int step = deadline.NextPollMs()) {
     pollfd entry{fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, kStopPollMs);
-    if (ready == 0) {
-      waited += kStopPollMs;
-      continue;
-    }
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return FILESENDER_SENT;
-    }
-    const ssize_t got = ::recv(fd, discard, sizeof discard, 0);
-    if (got == 0) return FILESENDER_SENT;
-    if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return FILESENDER_BROKEN;
+    const int ready = ::poll(&entry, 1, step);
+    if (ready < 0 && errno != EINTR) return FILESENDER_SENT;
+    if (ready <= 0) continue;
+    if (!replies->Discard()) return FILESENDER_BROKEN;
+    if (replies->ended()) return FILESENDER_SENT;
   }
   return FILESENDER_SENT;
 }
@@ -136,6 +185,7 @@
   int32_t result = FILESENDER_SENT;
   Descriptor socket_fd(Connect(device, stop, &result));
   if (socket_fd.get() < 0) return result;
+  Replies replies(socket_fd.get());
 
   static thread_local char buffer[kChunk];
   int64_t done = 0;
@@ -156,7 +206,8 @@
       }
       if (put < 0 && errno == EINTR) continue;
       if (put < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-        const int ready = WaitFor(socket_fd.get(), POLLOUT, kStalledMs, stop);
+        // The device may be blocked on its own writes: the wait reads them as well.
+        const int ready = WaitFor(socket_fd.get(), POLLOUT, kStalledMs, stop, &replies);
         if (ready == -1) return FILESENDER_STOPPED;
         if (ready != 1) return FILESENDER_BROKEN;
         continue;
@@ -168,7 +219,7 @@
   // still sat in the buffers when the device closed would be lost without a word: the
   // device's own close (end of file) confirms them, a reset means it broke off.
   ::shutdown(socket_fd.get(), SHUT_WR);
-  return AwaitDeviceClose(socket_fd.get());
+  return AwaitDeviceClose(socket_fd.get(), &replies);
 }
 
 }  // namespace filesender
